The hall slot tests cover a slot that takes a single download, but the slot is documented as one that can be started again. Nothing checks a second download into the same file after the first has finished, a new start while an earlier download has not yet been polled, or a fresh download after a file could not be written. State left over from an earlier download could therefore deliver the wrong bytes or a wrong result unnoticed. Please cover these three situations, and keep the existing checks as strict as they are.

The comment at the top of these tests lists what they pin down: the file is written on completion, PollHall answers true exactly once, a read-only copy is replaced, an unwritable file is reported, and an empty address does nothing. All of these can be shown with one download per slot. The list says nothing about a slot that is started more than once.

That is a real gap, because HallSlot promises more. Its header says that StartHallDownload starts or restarts a download, and that PollHall is true exactly once per started download. The slot also keeps one worker, one ProgressCell, one buffer, one target and one mWritten flag, so every start has to deal with what the previous one left there.

The kinds of mistake this allows are easy to name. A progress value still at 1.0 could make PollHall report the second download before it has arrived. A buffer that is not emptied could put old bytes into the new file, and a target that is not replaced could send the new bytes to the old path. I have no reason to think that the slot does any of this today, since its contract says otherwise. The point is that these tests would not notice if it started to.

The first new case runs two downloads one after the other into hall.exe. The first is 50000 bytes with 3 as the last argument of FileUrl, and the second is 100 bytes with 1. I make the second one shorter on purpose: if anything of the first survived, the file would be longer than 100 bytes and the comparison with Expected(100, 1) would fail. Right after the second start I also check that hall.exe is gone, because the header promises that an existing file of that name is deleted first. After completion, Written has to be true and one more PollHall has to be false, so the "exactly once" rule is checked for the second download too.

The second case starts a download to dropped.exe and then, without polling, starts another to hall.exe. The file is only written when the polling thread sees the completion, so dropped.exe must not exist at the end, while hall.exe must hold the 100 bytes of the second download. If the slot mixed the two up and wrote the first download's buffer, hall.exe would hold 50000 bytes and the check would fail. A final PollHall has to be false, because the dropped download must not be announced later.

Timing needs some thought there. On a fast loopback server, the first transfer may already be complete when the second start comes, or it may still be running. Both are acceptable, because no PollHall happens between the two starts and the expected outcome is the same either way. I therefore do not try to force one order with a sleep or a huge file, and I make no claim in the test about the first transfer still being in progress.

The third situation fits at the end of the test for the unwritable file. At that point the slot has just reported a completed download with Written false, because hall.exe is a directory. Starting another download to other.exe on the same slot should end with Written true and the expected 100 bytes. A separate test would have to repeat the whole blocked setup only to reach the same state. The existing checks on the failure stay in front of the new part, so they are still evaluated on the failed download itself.

Comparing file contents now happens in several places, and the present way takes a named vector and a string built from its two iterators. I put that conversion into a small AsString helper next to Wide. It takes the bytes rather than a size and a second number, so it needs no assumption about the parameter types of Expected. The existing comparison for 50000 and 3 uses it too and checks exactly the same bytes. Since the helper names std::vector and std::uint8_t, I include their headers directly.

I considered covering reuse through IsRunning between the starts, but the file contents, Written and PollHall are what a caller acts on, and they reveal leftover state more directly. Every download in the new cases gets its own UniqueId, so no two of them share an address. The tests that fetch something keep the ORVEX_REQUIRE_HTTP_SERVER guard at the top, and the opening comment gains the two new promises.

@@ -1,15 +1,19 @@
 // The hall program's download slot against the loopback server: the file is
 // written once the transfer completes and PollHall answers true exactly
 // once; an older read-only copy is replaced; a file that cannot be written
-// is reported as such; an empty address does nothing at all.
+// is reported as such; a slot takes one download after another, also after
+// a failed write; a restart drops the download before it; an empty address
+// does nothing at all.
 
 #include "launcher/delivery/HallSlot.h"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "engine/platform/TestDirectory.h"
 #include "engine/platform/TestHttpServer.h"
@@ -20,6 +24,9 @@
 namespace {
 
 String Wide(const std::string& text) { return String(std::u16string(text.begin(), text.end()).c_str()); }
+
+// Bytes in the form TestDirectory::Get gives them.
+std::string AsString(const std::vector<std::uint8_t>& bytes) { return std::string(bytes.begin(), bytes.end()); }
 
 bool PollUntilDone(HallSlot& slot, int seconds = 20) {
   const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
@@ -44,11 +51,41 @@
   EXPECT_FALSE(dir.IsFile("hall.exe"));
   ASSERT_TRUE(PollUntilDone(slot));
   EXPECT_TRUE(slot.Written());
-  const std::vector<std::uint8_t> expected = Expected(50000, 3);
-  EXPECT_EQ(dir.Get("hall.exe"), std::string(expected.begin(), expected.end()));
+  EXPECT_EQ(dir.Get("hall.exe"), AsString(Expected(50000, 3)));
   // Once per download.
   EXPECT_FALSE(slot.PollHall());
   EXPECT_FALSE(slot.IsRunning());
+}
+
+TEST(HallSlotTest, ASecondDownloadReplacesTheFirst) {
+  ORVEX_REQUIRE_HTTP_SERVER();
+  TestDirectory dir;
+  const String file(dir.Path("hall.exe").c_str());
+  HallSlot slot;
+  slot.StartHallDownload(Wide(FileUrl(UniqueId("hall-first"), 50000, 3)), file);
+  ASSERT_TRUE(PollUntilDone(slot));
+  EXPECT_EQ(dir.Get("hall.exe"), AsString(Expected(50000, 3)));
+  // Shorter than the first: anything left of that one would show.
+  slot.StartHallDownload(Wide(FileUrl(UniqueId("hall-second"), 100, 1)), file);
+  EXPECT_FALSE(dir.IsFile("hall.exe"));
+  ASSERT_TRUE(PollUntilDone(slot));
+  EXPECT_TRUE(slot.Written());
+  EXPECT_EQ(dir.Get("hall.exe"), AsString(Expected(100, 1)));
+  EXPECT_FALSE(slot.PollHall());
+}
+
+TEST(HallSlotTest, ARestartDropsTheDownloadBeforeIt) {
+  ORVEX_REQUIRE_HTTP_SERVER();
+  TestDirectory dir;
+  HallSlot slot;
+  slot.StartHallDownload(Wide(FileUrl(UniqueId("hall-dropped"), 50000, 3)), dir.Path("dropped.exe").c_str());
+  // Not polled in between, so the first file is never written.
+  slot.StartHallDownload(Wide(FileUrl(UniqueId("hall-restarted"), 100, 1)), dir.Path("hall.exe").c_str());
+  ASSERT_TRUE(PollUntilDone(slot));
+  EXPECT_TRUE(slot.Written());
+  EXPECT_EQ(dir.Get("hall.exe"), AsString(Expected(100, 1)));
+  EXPECT_FALSE(slot.PollHall());
+  EXPECT_FALSE(dir.IsFile("dropped.exe"));
 }
 
 TEST(HallSlotTest, AFileThatCannotBeWrittenIsReported) {
@@ -61,6 +98,11 @@
   ASSERT_TRUE(PollUntilDone(slot));
   EXPECT_FALSE(slot.Written());
   EXPECT_TRUE(dir.IsDirectory("hall.exe"));
+  // The failure does not stick to the next download.
+  slot.StartHallDownload(Wide(FileUrl(UniqueId("hall-other"), 100, 1)), dir.Path("other.exe").c_str());
+  ASSERT_TRUE(PollUntilDone(slot));
+  EXPECT_TRUE(slot.Written());
+  EXPECT_EQ(dir.Get("other.exe"), AsString(Expected(100, 1)));
 }
 
 TEST(HallSlotTest, AnEmptyAddressDoesNothing) {
